When opening a display, the X11 connection uses whatever the server offers among DAMAGE, XFIXES, RENDER, RANDR and MIT-SHM, and a user cannot hold any of it back. If one extension misbehaves on a server, there is no way around it, and the fallback paths are hard to exercise on a complete server. Let the environment variable PLATFORM_X11_DISABLE list, separated by commas and in any letter case, what to treat as absent: any of those five names, or just RANDR-MONITORS, MIT-SHM-FDS or MIT-SHM-PIXMAPS. Log what is left out, and report unknown names as errors. Without the variable, detection stays as it is.

`Connection::findExtensions` decides what the rest of the X11 code may use. It prefetches the data of five extensions, and its `find` lambda returns the data when the server marks the extension as present, and null otherwise. Nothing but the server's answer enters that decision. A server that claims an extension and then serves it badly is therefore taken at its word.

The same holds one level down. `found.randrMonitors` follows from the RANDR version alone, `found.shmFds` from the MIT-SHM version alone, and `found.sharedPixmaps` from two fields of the MIT-SHM reply. These three flags matter because they choose between different ways of doing the same work. `FrameReader`, for instance, attaches a segment either by descriptor or by its System V id. On a server that offers everything, the second way is probably seldom taken, so a fault in it can go unnoticed.

I want a switch that a user can set without rebuilding anything. An environment variable fits this place, because `open` already takes its display name from `DISPLAY` when the caller passes null. A new argument to `open` or a setter would change the class's interface, and every host would then have to pass the choice on. `PLATFORM_X11_DISABLE` works with any host as it stands.

The value is a list of names separated by commas. For whole extensions I use the protocol names, which xcb already holds in `extension->name`. That lets the check sit in the two places that handle an `xcb_extension_t*`, with no mapping from names to flags. The three finer names, `RANDR-MONITORS`, `MIT-SHM-FDS` and `MIT-SHM-PIXMAPS`, begin with the extension they belong to, so it is clear what they narrow.

I considered a version ceiling instead, such as presenting RANDR as 1.4 so that the monitor list disappears. It would cover `randrMonitors` and `shmFds`, which both come from version comparisons. It cannot express `sharedPixmaps`, though, because that flag depends on `shared_pixmaps` and `pixmap_format` rather than on a version. It would also make the user remember which version brought which ability. Naming the ability is more direct.

For a whole extension, the right moment to intervene is before the prefetch. If `disabled.contains(extension->name)` is true, no QueryExtension request goes out for it here, and `find` returns null before it reaches `xcb_get_extension_data`. Null is exactly what `find` already returns for an extension that is not present, so a disabled one follows the same route. The fields of `Extensions` start as false and zero, and they should simply keep those values. Clearing flags after the probing would be weaker, because the version request would still be sent to an extension that the user distrusts.

For the three parts, the extension itself has to stay in use, so its version query still runs and only the one flag gains a condition. I put `disabled.contains` after `found.randr` or `found.shm` in each expression. The reply is therefore still read only once those flags have shown that it is not null.

Take a server with RANDR 1.5 and MIT-SHM 1.2 that supports shared pixmaps in Z-pixmap format, and the value ` mit-shm-fds, RANDR`. Today the variable means nothing: `found.randr`, `found.randrMonitors`, `found.shmFds` and `found.sharedPixmaps` all become true. With the new lines, `find` returns null for RANDR, so `found.randr` and `found.randrMonitors` both stay false. MIT-SHM is still found, `found.shmFds` becomes false, and `found.sharedPixmaps` stays true.

That example also shows why names have to be compared whole. `MIT-SHM` is a prefix of `MIT-SHM-FDS`, so a plain substring search in the value would switch off all of shared memory when only descriptors were meant. `isSame` compares the lengths first and then the bytes with `strncasecmp`, so the 11 characters of `mit-shm-fds` never match the 7 of `MIT-SHM`. In the other direction, listing `MIT-SHM` alone does take both of its parts with it, because `find` then returns null for the whole extension.

People type such values by hand, so the parsing is lenient about form. `takeFirst` cuts at the next comma and strips spaces and tabs on both sides. An empty element, as in `DAMAGE,,RANDR`, yields an empty name, which matches nothing and is passed over in the report, and after a trailing comma the list is empty and the loops end. Each call removes at least one character from a list that is not empty, so the loops always end. An unset variable becomes an empty list, for which `contains` is false for every name and `report` writes nothing.

Leniency about spelling would be harmful, however. If someone writes `SHM` and nothing happens, they conclude that shared memory is not the cause of their problem. `report` therefore logs a name it does not know as an error, while a known name is logged at info level as counting as absent. An unknown name does not make `open` fail, since a mistyped diagnostic setting should not cost the user the display.

Some combinations leave little to work with. DAMAGE without XFIXES, or no RENDER at all, may mean that a feature is unavailable or that a later step refuses to start. I do not add dependency rules for this, because a real server could present the same picture, and the code that reads `extensions()` probably handles it already. That is worth checking for each flag when the option is first used, and making such a check possible is part of the purpose.

`findExtensions` reads the variable once per connection and keeps a view of its text while it probes. That relies on nobody changing the environment at the same time, which is the same condition that already applies to `DISPLAY`, so the `getenv` call carries the same kind of `NOLINTNEXTLINE` remark. A value changed between two calls counts for the next connection, and I say so above `open`. The comment at the top of the file lists the accepted names, and the remark about prefetching all five extensions is reworded, since it no longer holds in every case.

Tests can set the variable, open a connection and compare `extensions()` with a connection opened without it. One case should list `MIT-SHM-FDS` and check that `shmFds` is false while `shm` and `sharedPixmaps` match the plain connection. Another should list `randr` in lower case and expect both `randr` and `randrMonitors` to be false. A third should give an unknown name together with empty elements and expect every flag to be unchanged. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,15 @@
  * at most that time. check builds on it with a later GetInputFocus round trip, so that asking for
  * a request's error no longer blocks. open holds a SigpipeGuard while it probes, and the guard
  * takes back any SIGPIPE raised by a write to a server that died meanwhile.
+ *
+ * The environment variable PLATFORM_X11_DISABLE makes open treat extensions, or parts of them, as
+ * absent although the server offers them. It lists names separated by commas, in any letter case:
+ *     DAMAGE, XFIXES, RENDER, RANDR, MIT-SHM   the whole extension
+ *     RANDR-MONITORS                           only the monitors of RANDR 1.5
+ *     MIT-SHM-FDS                              only segments passed as descriptors
+ *     MIT-SHM-PIXMAPS                          only pixmaps that lie in a segment
+ * So a server with a misbehaving extension can still be used, and the ways around a missing
+ * extension can be tried on a server that has it.
  */
 #include "platform/linux/x11/Connection.h"
 
@@ -21,6 +30,8 @@
 #include <csignal>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 
 static plat::LogWriter vlog("X11Connection");
 
@@ -53,6 +64,81 @@
     return poll(&input, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
 }
 
+constexpr const char* disableVariable = "PLATFORM_X11_DISABLE";
+
+// Parts of an extension that can be disabled while the rest of it stays in use.
+constexpr std::string_view randrMonitorsPart = "RANDR-MONITORS";
+constexpr std::string_view shmFdsPart = "MIT-SHM-FDS";
+constexpr std::string_view sharedPixmapsPart = "MIT-SHM-PIXMAPS";
+
+/// The names that a setting lists, separated by commas.
+/// Shape: case is ignored; blanks around a name and empty elements do not count.
+/// Ownership: refers to the text of the setting, which must stay unchanged meanwhile.
+class DisabledNames {
+public:
+    explicit DisabledNames(std::string_view setting) : names(setting) {}
+
+    /// Whether the whole name is listed; MIT-SHM-FDS does not list MIT-SHM.
+    bool contains(std::string_view name) const {
+        for (std::string_view rest = names; !rest.empty();) {
+            if (isSame(takeFirst(rest), name))
+                return true;
+        }
+        return false;
+    }
+
+    /// Logs what is left out, and as an error each name that means nothing here.
+    void report() const {
+        for (std::string_view rest = names; !rest.empty();) {
+            const std::string_view name = takeFirst(rest);
+            if (name.empty())
+                continue;
+            const int length = static_cast<int>(name.size());
+            if (isKnown(name))
+                vlog.info("%s: %.*s counts as absent", disableVariable, length, name.data());
+            else
+                vlog.error("%s: %.*s is not a known name", disableVariable, length, name.data());
+        }
+    }
+
+private:
+    // Cuts the first element off the list and returns it without the blanks around it.
+    static std::string_view takeFirst(std::string_view& list) {
+        const auto comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = element.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool isSame(std::string_view a, std::string_view b) {
+        return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    }
+
+    static bool isKnown(std::string_view name) {
+        // The whole extensions go by their protocol names, which xcb uses as well.
+        constexpr std::string_view known[] = {
+            "DAMAGE",  "XFIXES",   "RENDER",         "RANDR", randrMonitorsPart,
+            "MIT-SHM", shmFdsPart, sharedPixmapsPart};
+        for (const std::string_view candidate : known) {
+            if (isSame(candidate, name))
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view names;
+};
+
+// An unset variable disables nothing, like an empty one.
+DisabledNames readDisabledNames() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): as for DISPLAY, a host sets it before
+    const char* setting = std::getenv(disableVariable);
+    return DisabledNames(setting != nullptr ? setting : "");
+}
+
 // Codes not listed here get the generic text.
 const char* connectError(int code) {
     switch (code) {
@@ -78,6 +164,8 @@
 }
 
 // A null name falls back to DISPLAY; an empty name is refused like an unset one.
+// PLATFORM_X11_DISABLE is read anew for each connection, so a changed value counts for the next
+// one.
 std::unique_ptr<Connection> Connection::open(const char* displayName) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): xcb reads it the same way; a host sets it before
     const char* name = displayName != nullptr ? displayName : std::getenv("DISPLAY");
@@ -119,12 +207,20 @@
 // Two rounds for all of them together: the names, then the versions. A version query also has to
 // come before any other request of its extension.
 void Connection::findExtensions() {
-    // Prefetching sends all five QueryExtension requests before any answer is waited for.
+    const DisabledNames disabled = readDisabledNames();
+    disabled.report();
+    // Prefetching sends the QueryExtension requests together before any answer is waited for. A
+    // disabled extension is not asked for, and find treats it like one that the server lacks.
     xcb_extension_t* const all[] = {&xcb_damage_id, &xcb_xfixes_id, &xcb_render_id, &xcb_randr_id,
                                     &xcb_shm_id};
-    for (xcb_extension_t* extension : all)
-        xcb_prefetch_extension_data(xcb, extension);
-    const auto find = [this](xcb_extension_t* extension) -> const xcb_query_extension_reply_t* {
+    for (xcb_extension_t* extension : all) {
+        if (!disabled.contains(extension->name))
+            xcb_prefetch_extension_data(xcb, extension);
+    }
+    const auto find =
+        [this, &disabled](xcb_extension_t* extension) -> const xcb_query_extension_reply_t* {
+        if (disabled.contains(extension->name))
+            return nullptr;
         const auto* data = xcb_get_extension_data(xcb, extension);
         return data != nullptr && data->present != 0 ? data : nullptr;
     };
@@ -164,16 +260,18 @@
         // Version 1.4, for example, gives randr true and randrMonitors false; the reply is read
         // only when found.randr proves it is not null.
         found.randr = reply != nullptr && (reply->major_version > 1 || reply->minor_version >= 2);
-        found.randrMonitors =
-            found.randr && (reply->major_version > 1 || reply->minor_version >= 5);
+        found.randrMonitors = found.randr && !disabled.contains(randrMonitorsPart) &&
+                              (reply->major_version > 1 || reply->minor_version >= 5);
         found.randrFirstEvent = randr->first_event;
     }
     if (shm != nullptr) {
         const auto reply = wait<xcb_shm_query_version_reply_t>(shmAsked, "MIT-SHM version");
         found.shm = reply != nullptr;
-        found.shmFds = found.shm && (reply->major_version > 1 || reply->minor_version >= 2);
+        found.shmFds = found.shm && !disabled.contains(shmFdsPart) &&
+                       (reply->major_version > 1 || reply->minor_version >= 2);
         // Shared pixmaps count only in Z-pixmap format, the layout the frames' surfaces use.
-        found.sharedPixmaps = found.shm && reply->shared_pixmaps != 0 &&
+        found.sharedPixmaps = found.shm && !disabled.contains(sharedPixmapsPart) &&
+                              reply->shared_pixmaps != 0 &&
                               reply->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
     }
 }
